The peer loop tests try only one frame that does not open: 64 filler bytes, with nothing sent behind them. They should also cover a sealed frame altered on the way and a frame delivered a second time, both after the session has already answered a request. They should check too that a request waiting behind the filler frame gets no answer, since a session that carried on would otherwise go unnoticed.

FrameThatDoesNotOpenEndsTheSession pushes 64 bytes of 0x41 as the session's first frame, waits for the end and expects "secure_session_failed" with nothing sent. Those bytes were never sealed by anyone, so the test covers only the crudest bad input. Because nothing follows them, the check that nothing was sent says little: a loop that read further before it stopped would have had no request to answer.

The smallest remedy for that second point is to queue a Heartbeat right behind the filler bytes. There is no suspension between the two calls, so both frames are waiting before the session runs again. The present scenario gives "secure_session_failed" and an empty sent queue, and the new one must give exactly the same, but now the empty queue means that a well-formed request was left unanswered.

The more realistic bad frames are ones the phone really sealed. I want two: a sealed heartbeat with the lowest bit of its last byte flipped, and an unchanged heartbeat frame pushed twice. In both cases the first heartbeat is acknowledged before the bad frame arrives, so the failure happens in a session that demonstrably works. For the repeated case, the same bytes give an acknowledgement the first time and must give "secure_session_failed" the second time. This rests on frames opening only in sealing order, which is how the channel's other direction is already treated when the phone opens frames. The altered frame is the second one sealed, so its position is right and only its contents are wrong.

TestPhone seals and pushes in one step and does not hand out the sealed bytes, so it cannot produce either frame. Extending it would mean changing a shared header for one test. admit_allowed_phone already turns a SessionPair into an admitted session, so I can keep the phone's end, seal with phone_seal and start run_peer_loop directly over a MemoryTransport. The two cases differ only in how the second frame is made, so one body run twice with a SCOPED_TRACE is clearer than two near copies. Each round builds its own world, pair and transport, since a session that has failed cannot be used again.

The completion handler has to record more than whether the result is ok, because an orderly end would be just as wrong here as a different failure. I therefore keep the code from peer_session_error_code, leave it empty for an orderly end, and use a distinct text if an exception escapes. The handler sets ended last, and the scenario waits for ended for at most five seconds. After that the test pins down two things: the code is "secure_session_failed", and no frame is left in the sent queue once the first acknowledgement has been taken. The loop itself needs no change, since PeerSessionError already assigns a failure to open a frame to that code.

@@ -402,9 +402,11 @@
   run([&]() -> Task<void> {
     co_await phone.start();
     phone.transport().push_frame(test::Bytes(64, 0x41));
+    phone.send(control::Heartbeat{});  // a good request right behind it
     co_await phone.wait_ended();
   }());
   EXPECT_EQ(phone.error_code(), "secure_session_failed");
+  // Nor is the request behind the bad frame answered.
   EXPECT_TRUE(phone.transport().sent().empty());
 }
 
@@ -423,6 +425,43 @@
   AdmittedPeer admitted{&world.state, std::move(pair.desktop), pair.phone_peer, std::move(record), "-",
                         world.state.events->subscribe_events()};
   co_return admitted;
+}
+
+// A frame the phone did seal opens once, and only as it was sealed: one
+// altered on the way, or the same one again, ends a session that worked.
+TEST(PeerLoop, AlteredOrRepeatedFrameEndsTheSessionUnanswered) {
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "repeated" : "altered");
+    PeerWorld world;
+    test::SessionPair pair = test::make_session_pair();
+    test::MemoryTransport transport;
+    bool ended = false;
+    std::string code;
+    run([&]() -> Task<void> {
+      AdmittedPeer admitted = co_await admit_allowed_phone(world, pair);
+      boost::asio::co_spawn(test::shared_io_context(), run_peer_loop(transport, std::move(admitted)),
+                            [&](std::exception_ptr e, Result<void, PeerSessionError> r) {
+                              if (e) {
+                                code = "exception";
+                              } else if (!r.ok()) {
+                                code = std::string(peer_session_error_code(r.error()));
+                              }
+                              ended = true;
+                            });
+      test::Bytes frame = test::phone_seal(pair.phone, control::new_control_envelope(control::Heartbeat{}));
+      transport.push_frame(frame);
+      std::optional<test::Bytes> ack = co_await transport.next_sent_within(std::chrono::seconds(5));
+      EXPECT_TRUE(ack.has_value());
+      if (!repeated) {
+        frame = test::phone_seal(pair.phone, control::new_control_envelope(control::Heartbeat{}));
+        frame.back() ^= 0x01;
+      }
+      transport.push_frame(frame);
+      EXPECT_TRUE(co_await test::eventually([&] { return ended; }, std::chrono::seconds(5)));
+    }());
+    EXPECT_EQ(code, "secure_session_failed");
+    EXPECT_TRUE(transport.sent().empty());
+  }
 }
 
 // The daemon's shutdown cancels sessions: the loop ends and stops its
